When a send to QuickBooks Desktop ends early, the server log often gives no reason. A different open company file, an account of the wrong kind, an unsettled destination account, missing names for the rules, a first failed duplicate check and a transient journal error all end it without a log line here. One line is even false: after the third failed check it says the statement is being sent, although a journal entry may then be stopped. Support should be able to read from the log why a statement stayed queued, or which finishing step failed. Posting behaviour and user texts stay the same.

The send to QuickBooks Desktop can end in many places, and most of them speak only to the user. `CheckCompanyFile` calls `StopPosting` with a text for the screen, `DestinationSettled` just hands back what `EnsureQBDAccountExists` answered, and the two stops in `ReadListsAndRules` do the same as the first. Somebody who later reads the server log for that statement's id finds no reason written by these places, so why a statement is still queued cannot be told from it.

The duplicate guard has the worst case, because its log line can be wrong. Once the check has failed three times, `RecheckAfterAFailedGuard` writes "check failed three times, sending with the saved ticks only". Only after that does it ask `GuardMarkerStartedNotDone`, and for a journal entry with such a marker it calls `StopPosting`. The log then claims a send that does not happen, which misleads more than silence would.

Take a journal entry with `Guard.Fails` at 3, a started marker and `AutoResume.Try` at 0. Today the log holds the "sending with the saved ticks only" line and the send stops right after it. With the marker tested first, the log instead holds "statement not sent (journal entry, automatic try 0): the duplicate check failed 3 times in a row and an earlier journal entry was started but not marked done". The stop itself and its text to the user are the same.

If the marker is not set, or the statement goes as separate lines, the existing sentence is still written word for word, and it is then true. Moving the marker test ahead of that line changes no decision: both conditions are evaluated as before, and only the log line that sits between them depends on the order. `GuardMarkerStartedNotDone` is probably a plain read of the marker, so asking it slightly earlier should have no other effect.

The other guard results need a line too. Result 1 means that lines of the statement were already in QuickBooks and have been unticked, and it raises `EPostingResume` without a trace in the server log. Result 2 with `Guard.Fails` below 3 stops just as silently. I want the number of failed checks in that second line, because it shows how close the statement is to the point where the check is given up.

For the wording I prefer one small private member, `LogNotSent`, over a separate `ServerLog` call in each place. Every such line needs the same facts: the statement's id, whether it goes as a journal entry or as separate lines, and which automatic try this is. With a shared beginning, "statement not sent", one search finds all of these ends. The category remains a parameter, since the guard already writes under `DUPGUARD` and the other places belong under `QB_EXPORT`.

I considered logging once in the caller of these steps, or inside a wrapper around `StopPosting`. The caller learns only that a step answered false or raised, so it could not say that the account is a bank account while the statement is a credit card statement. A wrapper would have the user's text, but the two quiet ends never call `StopPosting`, and that text is written for someone at the screen. The place that takes the decision is the one that knows the reason.

The wrong account kind deserves both halves of the story: what the mismatch is, and what was answered on the card. I log it right after `AskWrongAccountType` returns, before the attempt to send again as the other kind. Every path after that point returns false, so "not sent" is correct for this send whichever answer was given. The line says that sending again was asked for or declined, not that the second send took place, because at that moment nobody knows.

A transient error on a journal entry is raised again for the automatic resume, and here it leaves without a line. Suppose QuickBooks answers "699: timed out", nothing of the entry is in, `AutoResume.Try` is 1 and `Chain.TxIn` is 0. The sort is `lsTransientRaise`, and today the code rethrows at once. In future it first writes a warning with the try number, the 0 transactions from earlier sends of the chain and QuickBooks' message, and then rethrows the same exception. The resume may write a line of its own, which still has to be checked, but it would hardly carry these inputs to the decision together.

Two details of that place matter. The bare `throw` has to remain, so that the caller receives the original exception with its type. The error text must also be appended after the placeholders have been filled in, because a message from QuickBooks may itself contain a percent sign followed by a digit. `LogNotSent` treats its reason in the same way: it fills in its own prefix and then concatenates.

The last stretch is different, because the lines are already in QuickBooks when it begins. If something fails there, `TellOwnRecordsFailed` receives the error but not the operation that caused it, and the `try` block spans the unticking, the working card, the transaction log row, the activity lines and closing the connection. I keep the name of the current step in a local string and log it from the handler. The error passed to `TellOwnRecordsFailed` stays as it is, since that function also informs the user and its text should not change.

`UntickSentLines` also returns how many lines stay ticked, and the send loop keeps a statement queued when that number is above zero. That is a legitimate result, but it looks like a failed send to anyone who sees the statement again in the queue. A warning with the count explains it. It should not use the "statement not sent" wording, because the lines that have an amount did go in. I write it straight after the unticking, so a later failure in the same block cannot suppress it.

All the new lines are warnings. An error level would suggest that the program broke, while most of these ends are the program correctly refusing to go on. I also keep the account name and the descriptions of the lines out of the new text: the statement's id is enough to find the rest. QuickBooks' own message is included for the transient error, just as the neighbouring branch for partly sent entries already includes it.

A test should pin down the guard first: a journal entry with three failed checks and a started marker must log that it was not sent and must not log the "sending with the saved ticks only" sentence, while the same case without the marker must still log that sentence. Next come a quiet end at the destination account with exactly one line under the statement's id, and a transient error whose exception still arrives unchanged. For the last stretch, a failing transaction log row should name that step in the log while the statement still finishes as it does today.

@@ -170,6 +170,14 @@
     TQBDStatementSend(TPostingSession &session, const QString &uid, const TClientFields &client);
     [[noreturn]] void StopAtARefusedJournal(const std::exception &e);
     bool GuardCheckFailedBefore() const;
+    // The server log's line for a send that ends before the statement is in: the reason, with how
+    // the statement goes and which automatic try this is.
+    void LogNotSent(const QString &category, const QString &why) const
+    {
+        const QString mode = Journal ? QStringLiteral("journal entry") : QStringLiteral("separate lines");
+        ServerLog(QStringLiteral("WARN"), category,
+                  QStringLiteral("statement not sent (%1, automatic try %2): ").arg(mode).arg(S.AutoResume.Try) + why, Uid);
+    }
 
     TPostingSession &S;
     TDataModule1 &Dm;
@@ -207,8 +215,11 @@
                     WorkTableLineCount(S));
     S.Cards().SetStepsLiveText(QStringLiteral("Checking the QuickBooks company file"));
     S.Cards().StepWork(QStringLiteral("Checking that QuickBooks has this client's company file open"), 0, 0);
-    if (!OpenCompanyFileIsTheClients(S))
+    if (!OpenCompanyFileIsTheClients(S)) {
+        LogNotSent(QStringLiteral("QB_EXPORT"),
+                   QStringLiteral("QuickBooks does not have this client's company file open"));
         StopPosting(S, DifferentFileStopText(S));
+    }
 }
 
 // 3. Separate lines are charged by what went in of what was ticked at the start.
@@ -264,6 +275,12 @@
         QStringLiteral("QuickBooks Desktop"), S.Statement.Account.trimmed(),
         Card ? QStringLiteral("Credit Card Statement") : QStringLiteral("Bank Statement"),
         Card ? QStringLiteral("Bank") : QStringLiteral("Credit Card"));
+    LogNotSent(QStringLiteral("QB_EXPORT"),
+               QStringLiteral("the account is a %1 account in QuickBooks, the statement is a %2 statement; "
+                              "sending it again as the other kind was %3")
+                   .arg(Card ? QStringLiteral("bank") : QStringLiteral("credit card"),
+                        Card ? QStringLiteral("credit card") : QStringLiteral("bank"),
+                        resend ? QStringLiteral("asked for") : QStringLiteral("declined")));
     if (resend && S.Window().ResendAsOtherKind(!Card))
         return false;
     if (resend)
@@ -275,8 +292,13 @@
 // 8. The statement's account exists in QuickBooks (found, picked or created).
 bool TQBDStatementSend::DestinationSettled()
 {
-    return Card ? EnsureQBDAccountExists(S, *S.iqbObjSearch3, *S.iqbAccount3, 1)
-                : EnsureQBDAccountExists(S, *S.iqbObjSearch1, *S.iqbAccount1, 0);
+    const bool settled = Card ? EnsureQBDAccountExists(S, *S.iqbObjSearch3, *S.iqbAccount3, 1)
+                              : EnsureQBDAccountExists(S, *S.iqbObjSearch1, *S.iqbAccount1, 0);
+    if (!settled) {
+        LogNotSent(QStringLiteral("QB_EXPORT"),
+                   QStringLiteral("the statement's account was not found, picked or created in QuickBooks"));
+    }
+    return settled;
 }
 
 // 9-12. The client's lists and the rules check, then the rule preflight, under the working card
@@ -308,13 +330,19 @@
             qInfo("Send: neither the rules check nor the lists read is available; the lists are not read");
         }
     }
-    if (hooks.ListsReadStopped && hooks.ListsReadStopped())
+    if (hooks.ListsReadStopped && hooks.ListsReadStopped()) {
+        LogNotSent(QStringLiteral("QB_EXPORT"),
+                   QStringLiteral("the client's lists were not read, QuickBooks has a different company file open"));
         StopPosting(S, DifferentFileStopText(S));
-    if (!SendLoopHooks().PreflightRules)
+    }
+    if (!SendLoopHooks().PreflightRules) {
         qInfo("Send: the rule preflight is not available in this version (skipped)");
-    else if (!SendLoopHooks().PreflightRules(S, ClientId, ClientName, nullptr))
+    } else if (!SendLoopHooks().PreflightRules(S, ClientId, ClientName, nullptr)) {
+        LogNotSent(QStringLiteral("QB_EXPORT"),
+                   QStringLiteral("the rule preflight stopped it, QuickBooks is missing an account or a name the rules need"));
         StopPosting(S, QStringLiteral("Posting stopped before anything was sent: QuickBooks is missing an account or a name the "
                                       "rules need. The statement is still queued."));
+    }
     cardForJournal = Journal;
     S.Journal.EntryWork = Journal;
 }
@@ -334,18 +362,29 @@
     S.Cards().SetStepsLiveText(QStringLiteral("Checking for lines already in QuickBooks"));
     const int result = GuardReconcile(S, true);
     if (result == 1) {
+        LogNotSent(QStringLiteral("DUPGUARD"),
+                   QStringLiteral("lines of it were already in QuickBooks and are unticked now, the rest is still to be sent"));
         S.Run.StopNote = GuardUntickedStopText(S.AutoResume.Try);
         RemoveClientFilter(Dm);
         throw EPostingResume(S.Run.StopNote);
     }
     if (result != 2)
         return;
-    if (S.Guard.Fails < 3)
+    if (S.Guard.Fails < 3) {
+        LogNotSent(QStringLiteral("DUPGUARD"),
+                   QStringLiteral("the duplicate check failed, failed checks in a row: %1").arg(S.Guard.Fails));
         StopPosting(S, GuardCouldNotCheckText());
+    }
+    // Asked before the line below, which says that the statement is sent.
+    if (Journal && GuardMarkerStartedNotDone(S)) {
+        LogNotSent(QStringLiteral("DUPGUARD"),
+                   QStringLiteral("the duplicate check failed %1 times in a row and an earlier journal entry was started "
+                                  "but not marked done")
+                       .arg(S.Guard.Fails));
+        StopPosting(S, GuardCouldNotCheckText());
+    }
     ServerLog(QStringLiteral("WARN"), QStringLiteral("DUPGUARD"), QStringLiteral("check failed three times, sending with the saved ticks only"),
               Uid);
-    if (Journal && GuardMarkerStartedNotDone(S))
-        StopPosting(S, GuardCouldNotCheckText());
 }
 
 // 14. Separate lines: the count on the steps, and the working card of a send of a thousand or more.
@@ -401,8 +440,13 @@
                   Uid);
         throw;
     }
-    if (sort == lsTransientRaise)
+    if (sort == lsTransientRaise) {
+        LogNotSent(QStringLiteral("QB_EXPORT"),
+                   QStringLiteral("transient error at the journal entry, %1 transaction(s) in from earlier sends of the chain: ")
+                           .arg(S.AutoResume.Chain.TxIn)
+                       + message);
         throw;
+    }
     if (dynamic_cast<const EJESplitRefused *>(&e)) {
         PostingInform(S.Cards(), QStringLiteral("The journal entry was not sent"), QStringLiteral("Nothing was posted"),
                       QStringLiteral("%1\r\n\r\nThe statement stays in the queue: Send to Cloud (Continue) opens it again.\r\n\r\n"
@@ -426,12 +470,21 @@
 int TQBDStatementSend::FinishTheLastStretch()
 {
     int left = 0;
+    // What is being done, named in the server log when it fails.
+    QString step = QStringLiteral("unticking the sent lines");
     try {
         left = UntickSentLines(S);
+        if (left > 0) {
+            ServerLog(QStringLiteral("WARN"), QStringLiteral("QB_EXPORT"),
+                      QStringLiteral("%1 line(s) without an amount stay ticked, the statement stays in the queue").arg(left), Uid);
+        }
+        step = QStringLiteral("closing the working card");
         if (S.Journal.EntryWork)
             EndJEWork(S);
         S.Run.ChargePending = false;
+        step = QStringLiteral("writing the transaction log row");
         AddTransactionLogRow(S, WorkTableLineCount(S));
+        step = QStringLiteral("writing the activity lines");
         DataActivityLine(QString());
         DataActivityLine(QStringLiteral("Transactions Imported!"));
         if (Journal) {
@@ -440,10 +493,13 @@
         }
         DataActivityLine(QString());
         DataActivityLine(QStringLiteral("Finishing Tasks..."));
+        step = QStringLiteral("closing the QuickBooks connection");
         S.iqbJournalEntry1->CloseQBConnection();
     } catch (const std::exception &e) {
         if (S.Journal.EntryWork)
             EndJEWork(S);
+        ServerLog(QStringLiteral("WARN"), QStringLiteral("QB_EXPORT"),
+                  QStringLiteral("the lines are in QuickBooks, but the send failed while ") + step, Uid);
         TellOwnRecordsFailed(S, Uid, ErrorMessage(e));
     }
     return left;
